VPN detection by interface name only knows names starting with utun, ppp, ipsec or tun. A tunnel called wg0 or tap0 is ignored by the live-interface check and is missing from `getVpnStatus()`, and there is no way to tell the detector about it. Let users name further prefixes in the environment variable `VLX_VPN_INTERFACES`, separated by commas or spaces, for example `wg,tap`. Both the live-interface check and the status should honour them. The status should report the type `vpn` for such a name rather than claim `ipsec`. Without the variable, results must stay as they are.

The detector decides from an interface's name whether it belongs to a VPN. `isVpnLikeInterfaceName` compares the name with four fixed prefixes, utun, ppp, ipsec and tun, and returns false for everything else. Both readers of the live IPv4 states depend on that answer: the fallback that returns true on the first matching interface, and the loop that collects `interfaces` for the status.

That list covers the usual names but not every tunnel. An administrator can call a tunnel wg0 or tap0, or almost anything else. When the state of such an interface holds `InterfaceName` "wg0", the fallback passes over it and the status loop reaches `continue`. If no other interface matches, `connected` keeps its initial false even though the tunnel is up and has an address.

I could simply add wg and tap to the fixed list. That would change the answer on every machine that has such an interface, including a tap device that only serves a virtual machine. It would also leave the next unusual name unsolved. Only the person who runs the machine knows which names mean a VPN there, so an opt-in setting fits better. A constructor parameter would need a change to the class declaration and to whoever creates the detector, while an environment variable works with the interface as it stands. I call it `VLX_VPN_INTERFACES`, and its value is a list of prefixes, because the built-in names are matched by prefix too.

The type in the status needs attention as well. Today the expression gives "utun" or "ppp" for those two prefixes and "ipsec" for anything else. That is sound while the only remaining prefixes are ipsec and tun, but with a user-supplied prefix it would label wg0 as IPsec, which is a guess presented as a fact. I therefore want one function that answers both questions: whether a name is VPN-like, and which type it has. `vpnTypeOf` returns the type, or nothing when the name does not match. The built-in prefixes sit in a small table next to their types, so a prefix and its type cannot drift apart. A name that matches only through the variable gets "vpn", which claims no particular protocol.

The table is consulted before the user's prefixes. If somebody lists tun in the variable, tun1 still reports "ipsec", so repeating a built-in prefix changes nothing. None of the four built-in prefixes is the beginning of another, so their order in the table does not affect the result either.

The main risk in parsing is the empty entry. Every string starts with the empty string, so a trailing comma or a doubled separator would otherwise turn every interface, the loopback included, into a VPN. The parser drops empty entries for that reason. Treating a space as a separator also makes "wg, tap" work without a separate trimming step: it yields "wg", then an empty piece that is skipped, then "tap". An unset variable and an empty one both yield no prefixes. Matching is case-sensitive, as it is for the built-in names.

Take a store whose only IPv4 state is `{"InterfaceName": "wg0", "Addresses": ["10.0.0.2"]}`. The present code returns `{"connected": false}` from `getVpnStatus()`. With `VLX_VPN_INTERFACES` set to "wg,tap", the new code returns `connected` true, `interfaces` ["wg0"], `addresses` ["10.0.0.2"] and `type` "vpn", and the fallback logs "Active VPN interface detected: wg0" and returns true. For an interface named tun1, the type is "ipsec" both before and after, with or without the variable.

When several interfaces match, the type still comes from the first one. With wg0 ahead of utun3 in the store and wg configured, `type` becomes "vpn" where it is "utun" today, because wg0 now counts and comes first. That follows from the existing rule, and it only happens once the user has opted in. Code that reads `type` may now meet a fourth value, so any place that branches on it still has to be checked.

I read the variable once per check, before the loop over the keys, instead of storing it in the detector. This matches a class that keeps no state between calls, and it spares parsing the list for every key. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time, which probably holds once the program is running.

The existing tests compare the whole `getVpnStatus()` object, so they already guard the behaviour without the variable, provided it is unset while they run. New tests should cover wg0 with and without the variable, for both the status and `isVpnConnected()`. They should also use a value such as ",wg, ,tap," together with an eth0 interface, which must stay unmatched, and check that listing tun leaves the type of tun1 at "ipsec". Each test has to restore the variable when it finishes.

@@ -4,11 +4,14 @@
  * IPv4 state holds addresses. When none qualifies, checkActiveVpnInterfaces falls back to the live
  * IPv4 states and their interface names. getVpnStatus reads only those live states and builds a
  * JSON summary. Each check opens its handles through the openers, so the detector keeps no handle
- * between calls.
+ * between calls. VLX_VPN_INTERFACES adds interface name prefixes to the ones both readers of the
+ * live states know; it is read anew at each check.
  */
 #include "system/VpnDetector.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/TaskExecutor.h"
@@ -27,13 +30,42 @@
     return type == ppp || type == ipsec || type == vpn;
 }
 
-bool isVpnLikeInterfaceName(std::string_view name) {
+// An interface name prefix known without configuration, and the type the status reports for it.
+struct InterfaceKind {
+    std::string_view prefix;
+    std::string_view type;
+};
+constexpr std::array<InterfaceKind, 4> knownKinds = {
+    {{"utun", "utun"}, {"ppp", "ppp"}, {"ipsec", "ipsec"}, {"tun", "ipsec"}}};
+
+// The environment variable with the user's further prefixes, separated by commas or spaces, as in
+// "wg,tap".
+constexpr const char* extraPrefixesVariable = "VLX_VPN_INTERFACES";
+
+std::vector<std::string> extraInterfacePrefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(extraPrefixesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // An empty entry is dropped: as a prefix it would match every interface.
+        if (end > 0) prefixes.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return prefixes;
+}
+
+// The VPN type an interface name stands for; nothing when the name is not VPN-like.
+std::optional<std::string> vpnTypeOf(std::string_view name, const std::vector<std::string>& extraPrefixes) {
     // A prefix match, so utun3, ppp0 and tun1 all count, as does any other name merely starting
-    // with these letters.
-    for (std::string_view prefix : {"utun", "ppp", "ipsec", "tun"}) {
-        if (name.starts_with(prefix)) return true;
-    }
-    return false;
+    // with these letters. The known prefixes come first, so listing one again changes nothing.
+    for (const auto& kind : knownKinds) {
+        if (name.starts_with(kind.prefix)) return std::string(kind.type);
+    }
+    for (const auto& prefix : extraPrefixes) {
+        if (name.starts_with(prefix)) return "vpn";
+    }
+    return std::nullopt;
 }
 
 // The interface name of a service's IPv4 state, when the value has one.
@@ -128,9 +160,10 @@
     if (!store) return false;
     auto keys = store->copyKeyList(ipv4StatePattern);
     if (!keys) return false;
+    const auto extraPrefixes = extraInterfacePrefixes();
     for (const auto& key : *keys) {
         auto name = interfaceNameOf(store->copyValue(key));
-        if (name && isVpnLikeInterfaceName(*name)) {
+        if (name && vpnTypeOf(*name, extraPrefixes)) {
             log("Active VPN interface detected: " + *name);
             return true;
         }
@@ -144,21 +177,21 @@
     if (!store) return status;
     auto keys = store->copyKeyList(ipv4StatePattern);
     if (!keys) return status;
+    const auto extraPrefixes = extraInterfacePrefixes();
     std::vector<std::string> interfaces;
     for (const auto& key : *keys) {
         auto value = store->copyValue(key);
         auto name = interfaceNameOf(value);
-        if (!name || !isVpnLikeInterfaceName(*name)) continue;
+        if (!name || !vpnTypeOf(*name, extraPrefixes)) continue;
         interfaces.push_back(*name);
         status["connected"] = true;
         auto addresses = value->find("Addresses");
         if (addresses != value->end() && isListOfStrings(*addresses)) status["addresses"] = *addresses;
     }
     if (!interfaces.empty()) {
-        const std::string& first = interfaces.front();
         // The type comes from the first matching interface only: utun3 gives utun, ppp0 gives ppp,
-        // and any other prefix gives ipsec.
-        status["type"] = first.starts_with("utun") ? "utun" : first.starts_with("ppp") ? "ppp" : "ipsec";
+        // ipsec0 and tun1 give ipsec, and a name matched only by the user's prefixes gives vpn.
+        status["type"] = *vpnTypeOf(interfaces.front(), extraPrefixes);
         status["interfaces"] = interfaces;
     }
     return status;
